The view tests cover the plain sixteen-entry grid in hex and ASCII mode, but nothing checks the other ways the grid lays out and picks entries. Rows cut by arrival-time gaps under Show Times, row headers, the character columns of Hex and Ascii, looking up the entry at a point, entry selection and jumping to an entry could all break unnoticed. Please cover these in the window view tests, including switching Show Times and Hex and Ascii back off, and column widths when Show Times is toggled. Keep every existing check.

The opening comment of this test file lists what it pins down: incremental ticks, columns that only grow, scrolling to the newest row, the ASCII display mode and the settings bar. The view does more than that. CKestrelView also has Show Times with a row gap, Hex and Ascii, a selection expressed in entries and a lookup from a viewport point to an entry, and CChildFrame can jump the grid to an entry. None of these has a check here, although they all change or depend on where an entry stands.

The gap that matters most is the row layout. The comment above the first test says that the grid has a fixed sixteen entries per row. That is only true while Show Times is off. With Show Times on, a read that arrives at least the row gap after the entry before it starts a new row, and an entry's column becomes its place in that row. I therefore have to qualify the comment as well as add cases.

The difficulty is time. A test that appends, sleeps and appends again depends on when each append happens to run, and a slow machine could split a row that should stay whole. CKestrelDoc::StampArrival solves this, because every later append on the calling thread carries the stamped time. Entries appended under one stamp share one arrival time, however long the loop that appends them takes.

For the pause itself I prefer a small helper to a fixed sleep. WaitPastGap takes a stamp, then stamps again in a loop until the difference exceeds twice the gap. The last stamp stays in force, so the next entries are certain to lie beyond the gap. The gap is 20,000 microseconds and the tests set it explicitly, so they do not rest on the default. The cost is a little over 40 milliseconds for each pause. The helper sleeps without running the event loop, so the view's own timer cannot slip in a tick.

Take five entries, a pause and then eighteen more, 23 in all. With times off, the pause is irrelevant: row 0 holds entries 0 to 15 and row 1 holds 16 to 22. With times on, the same trace has three rows, holding 0 to 4, 5 to 20 and 21 to 22. The middle row is the interesting one, because it is full at sixteen although it starts at entry 5. A layout that still divided by sixteen would fail there.

Checking that row by row needs one shared helper. ExpectRow compares the model's RowFirst and RowEnd, the row reported for each entry, the text in each cell and the empty cell after a short row. It assumes that entry n has the value n, which holds when the bytes are appended from 0 upwards. Looking at the cell texts as well as the bounds matters, since the index could be right while data() still reads from the wrong place.

The hex text is currently formatted inline in the tick test. ExpectRow needs the same formatting, so I move it into HexText together with its explanation, and the tick test calls that. For column 11 the expected text is still "0B ", so the check loses nothing. Hard-coded strings remain elsewhere in that test, such as "10 " for the seventeenth entry, so the formatting is still compared with a literal.

Row headers deserve a check in both forms. With seventeen entries and times off, the headers should be 00000000 and 00000010. In the 23-entry example with times on, the offsets become 00000000, 00000005 and 00000015, since 21 is 15 in hexadecimal. Each offset is followed by two blanks and a time of day with milliseconds. The clock value itself is not predictable, so I match its shape with a regular expression and compare the offset exactly.

Relaying out a full trace and growing one tick by tick are different paths, so one case starts with times already on. Three entries and then two more under the same stamp must end in one row of five. After a pause, a single entry must open row 1 and leave row 0 at five. Setting the gap to 0 then has to bring all six entries into one whole row while times stay on, and that is a boundary the view's header comment names explicitly.

Hex and Ascii adds sixteen columns, so the count goes from 16 to 32. For 0x41, CTS and 0x7A, the first three cells stay "41 ", "<CTS>" and "7A ", and each character cell must belong to the same entry as its hex cell. I compare the character cells with CTraceModel::CharText, and for the two letters I also compare the trimmed text with A and z. I do not pin the padding, because that is a presentation choice I would only be guessing at.

The interplay with ASCII mode is easy to get wrong. While both are on, the entry cells must stay hexadecimal, so 0x41 still reads "41 ". When Hex and Ascii goes off and ASCII mode remains, the same cell must read "A   " and the column count must return to 16. I tick after each switch, so the test does not depend on whether a switch empties the grid or keeps it.

Selection works in entries and is clamped to those shown. With twenty entries on screen and five more appended but not yet ticked, selecting 15 to 4 should give 4 to 15, and selecting 10 to 24 should stop at 19. After a tick, the same request reaches 24. I avoid the clipboard text here, because its separators are probably fixed elsewhere and I should not invent them. An empty grid also stays out, since the declared behaviour does not say enough about it.

Scrolling is only tested towards the newest row today. After 4803 entries the grid stands at row 300, so a jump to entry 20 has to scroll upwards to row 1, column 4, and select just that entry. I first assert that the cell is outside the viewport, as otherwise the test could pass without any scrolling. In the existing scroll test I add the point lookup: column 2 of the last row gives 4802, and column 3 gives -1.

The column width rule also needs one more angle. The present test shows that a clear and narrower entries leave the widths alone, but a change of row layout measures the columns again, which is another chance to narrow them. Toggling Show Times on and off at the end of that test and comparing the widths closes this. The ASCII switch test gains a check that no row headers remain while the grid is empty. Everything stays within this test file and uses interfaces the program already declares.

@@ -1,5 +1,7 @@
 // The trace grid: incremental ticks, columns that only grow, scrolling to the newest row, the
-// ASCII display mode, and the settings bar as the initial update fills it.
+// ASCII display mode, rows cut by arrival time (Show Times) and their headers, the character
+// columns of Hex and Ascii, the selection and jumps to an entry, and the settings bar as the
+// initial update fills it.
 
 #include "ui/tests/window_fixture.h"
 
@@ -8,14 +10,21 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 
 namespace {
 
+using kestrel::trace::ArrivalTime;
 using kestrel::trace::ForwardedByte;
 using kestrel::trace::ReceivedByte;
 using kestrel::trace::TraceCode;
+using kestrel::ui::CTraceModel;
+using kestrel::ui::kTraceColumns;
+
+// The row gap of the Show Times tests, in microseconds (20 ms).
+constexpr ArrivalTime kGapUs = 20'000;
 
 // Every test starts from SetUp, which runs the base fixture's setup and then opens a view on
 // "gridport"; the tests then work through m_doc, m_view and m_frame.
@@ -37,9 +46,45 @@
     QString Cell(int row, int column) const {
         return m_view->model()->index(row, column).data().toString();
     }
+    // The viewport point in the middle of one model cell.
+    QPoint CellCenter(int row, int column) const {
+        return m_view->visualRect(m_view->model()->index(row, column)).center();
+    }
+    // Hex mode shows a received byte as two zero-padded digits and a trailing space, uppercased,
+    // so 11 becomes "0b " and then "0B ".
+    static QString HexText(int value) {
+        return QStringLiteral("%1 ").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    // Moves this thread's arrival stamp well past the row gap. The last stamp stays in force, so
+    // whatever is appended next arrives, as one read, more than the gap after all before it.
+    static void WaitPastGap() {
+        const ArrivalTime from = CKestrelDoc::StampArrival();
+        while (CKestrelDoc::StampArrival() - from <= 2 * kGapUs) {
+            QTest::qSleep(1);
+        }
+    }
+    // Expects the row to hold exactly the entries first to end - 1, from column 0 on. Entry n must
+    // be the received byte n, as AppendBytes makes it in a trace filled from 0.
+    void ExpectRow(int row, int first, int end) const {
+        const CTraceModel* model = m_view->GetModel();
+        EXPECT_EQ(model->RowFirst(row), first) << row;
+        EXPECT_EQ(model->RowEnd(row), end) << row;
+        for (int n = first; n < end; ++n) {
+            EXPECT_EQ(model->RowOfEntry(n), row) << n;
+            EXPECT_EQ(Cell(row, n - first), HexText(n)) << n;
+        }
+        if (end - first < kTraceColumns) {
+            EXPECT_EQ(Cell(row, end - first), QString()) << row;
+        }
+    }
+    void ExpectSelection(int first, int last) const {
+        EXPECT_EQ(m_view->GetModel()->SelectionFirst(), first);
+        EXPECT_EQ(m_view->GetModel()->SelectionLast(), last);
+    }
 };
 
-// The grid has a fixed sixteen entries per row, so entry n sits at row n / 16, column n % 16.
+// Without Show Times the grid has a fixed sixteen entries per row, so entry n sits at row n / 16,
+// column n % 16.
 TEST_F(ViewTest, HasSixteenColumnsHeadedInHex) {
     ASSERT_EQ(m_view->model()->columnCount(), 16);
     QStringList titles;
@@ -61,12 +106,12 @@
     m_view->OnTimer();
     ASSERT_EQ(m_view->model()->rowCount(), 2);
     for (int c = 0; c < 16; ++c) {
-        // Hex mode shows two zero-padded digits and a trailing space, uppercased, so 11 becomes
-        // "0b " and then "0B ".
-        EXPECT_EQ(Cell(0, c), QStringLiteral("%1 ").arg(c, 2, 16, QLatin1Char('0')).toUpper());
+        EXPECT_EQ(Cell(0, c), HexText(c));
     }
     EXPECT_EQ(Cell(1, 0), QStringLiteral("10 "));
     EXPECT_EQ(Cell(1, 1), QString());
+    // Each row is headed by the offset of its first entry.
+    EXPECT_EQ(m_view->RowHeaders().join(QLatin1Char(' ')), QStringLiteral("00000000 00000010"));
 
     // 40 shown, then 5 more: exactly cells 40 to 44 (row 2, columns 8 to C) are set.
     m_doc->ClearTrace();
@@ -107,6 +152,79 @@
     // The check covers the whole cell rectangle, so a row that is only partly visible fails.
     const QRect cell = m_view->visualRect(m_view->model()->index(last, 0));
     EXPECT_TRUE(m_view->viewport()->rect().contains(cell)) << cell.y();
+    // The last row holds three entries: the newest is in column 2, and column 3 has none.
+    EXPECT_EQ(m_view->EntryAt(CellCenter(last, 2)), 4802);
+    EXPECT_EQ(m_view->EntryAt(CellCenter(last, 3)), -1);
+}
+
+TEST_F(ViewTest, ShowTimesStartsANewRowAtAGap) {
+    CKestrelDoc::StampArrival();
+    AppendBytes(0, 5);
+    WaitPastGap();
+    AppendBytes(5, 18);
+    m_view->SetRowGap(kGapUs);
+    m_view->OnTimer();
+    // Times off: the pause does not count, and 23 entries fill row 0 and seven cells of row 1.
+    ASSERT_EQ(m_view->model()->rowCount(), 2);
+    ExpectRow(0, 0, 16);
+    ExpectRow(1, 16, 23);
+
+    // Times on: the pause cuts row 0 after five entries, and the second read wraps at sixteen
+    // entries counted from its own start.
+    m_view->SetShowTimes(true);
+    ASSERT_TRUE(m_view->IsShowTimes());
+    ASSERT_EQ(m_view->model()->rowCount(), 3);
+    ExpectRow(0, 0, 5);
+    ExpectRow(1, 5, 21);
+    ExpectRow(2, 21, 23);
+    EXPECT_EQ(m_view->LastShown(), 22);
+    EXPECT_EQ(m_view->EntryAt(CellCenter(1, 0)), 5);
+    EXPECT_EQ(m_view->EntryAt(CellCenter(0, 5)), -1);
+
+    // A header is the offset, two blanks and the time of day; only the time's form is known here.
+    const QStringList headers = m_view->RowHeaders();
+    const char* const offsets[] = {"00000000  ", "00000005  ", "00000015  "};
+    const QRegularExpression time(QStringLiteral("^\\d{2}:\\d{2}:\\d{2}\\.\\d{3}$"));
+    ASSERT_EQ(headers.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(headers[row].left(10), QString::fromLatin1(offsets[row]));
+        EXPECT_TRUE(time.match(headers[row].mid(10)).hasMatch()) << headers[row].toStdString();
+    }
+
+    // Times off again: whole rows and bare offsets.
+    m_view->SetShowTimes(false);
+    ASSERT_EQ(m_view->model()->rowCount(), 2);
+    ExpectRow(0, 0, 16);
+    ExpectRow(1, 16, 23);
+    EXPECT_EQ(m_view->RowHeaders().join(QLatin1Char(' ')), QStringLiteral("00000000 00000010"));
+}
+
+TEST_F(ViewTest, TicksCutRowsByTheGapWhileTimesAreShown) {
+    m_view->SetRowGap(kGapUs);
+    m_view->SetShowTimes(true);
+    CKestrelDoc::StampArrival();
+    AppendBytes(0, 3);
+    m_view->OnTimer();
+    // The same arrival time: the next tick goes on filling the row.
+    AppendBytes(3, 2);
+    m_view->OnTimer();
+    ASSERT_EQ(m_view->model()->rowCount(), 1);
+    ExpectRow(0, 0, 5);
+
+    // After a pause the next entry opens a row, and the short row above stays short.
+    WaitPastGap();
+    AppendBytes(5, 1);
+    m_view->OnTimer();
+    ASSERT_EQ(m_view->model()->rowCount(), 2);
+    ExpectRow(0, 0, 5);
+    ExpectRow(1, 5, 6);
+
+    // A gap of 0 cuts nothing, although times are still shown.
+    m_view->SetRowGap(0);
+    m_view->OnTimer();
+    EXPECT_TRUE(m_view->IsShowTimes());
+    ASSERT_EQ(m_view->model()->rowCount(), 1);
+    ExpectRow(0, 0, 6);
 }
 
 TEST_F(ViewTest, ColumnsWidenForWiderEntriesAndNeverNarrow) {
@@ -136,6 +254,13 @@
     m_view->OnTimer();
     EXPECT_EQ(m_view->columnWidth(1), widest);
     EXPECT_EQ(m_view->columnWidth(2), need("(42) "));
+
+    // A change of the row layout narrows nothing either.
+    for (const bool times : {true, false}) {
+        m_view->SetShowTimes(times);
+        EXPECT_EQ(m_view->columnWidth(1), widest) << times;
+        EXPECT_EQ(m_view->columnWidth(2), need("(42) ")) << times;
+    }
 }
 
 TEST_F(ViewTest, AsciiSwitchEmptiesTheGridAndTheNextTickRefillsIt) {
@@ -153,6 +278,7 @@
     EXPECT_TRUE(m_view->m_bAsciiData);
     EXPECT_EQ(m_view->model()->rowCount(), 0);
     EXPECT_EQ(m_view->LastShown(), -1);
+    EXPECT_TRUE(m_view->RowHeaders().isEmpty());
     m_view->OnTimer();
     // In ASCII mode the received 0x41 shows as its character padded to four, NUL shows as the
     // U+2400 symbol, and the control code and forwarded byte keep their hex-mode text; 0xE9 still
@@ -170,6 +296,40 @@
     m_view->OnTimer();
     EXPECT_EQ(Cell(0, 0), QStringLiteral("41 "));
     EXPECT_EQ(Cell(0, 4), QStringLiteral("E9 "));
+}
+
+TEST_F(ViewTest, HexAndAsciiPutsCharactersBesideTheHexCells) {
+    const TraceCode codes[] = {ReceivedByte(0x41), kestrel::trace::kCtsOn, ReceivedByte(0x7A)};
+    m_doc->AppendTraceCodes(codes, std::size(codes));
+    m_view->OnHexAndAscii();
+    m_view->OnTimer();
+    ASSERT_TRUE(m_view->IsHexAndAscii());
+    ASSERT_EQ(m_view->model()->columnCount(), 2 * kTraceColumns);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("41 "));
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("<CTS>"));
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("7A "));
+    // The character cell of column c is column 16 + c and stands for the same entry.
+    const CTraceModel* model = m_view->GetModel();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Cell(0, kTraceColumns + c), CTraceModel::CharText(codes[c])) << c;
+        EXPECT_EQ(model->EntryOf(model->index(0, kTraceColumns + c)), c);
+    }
+    EXPECT_EQ(Cell(0, kTraceColumns).trimmed(), QStringLiteral("A"));
+    EXPECT_EQ(Cell(0, kTraceColumns + 2).trimmed(), QStringLiteral("z"));
+    EXPECT_EQ(Cell(0, kTraceColumns + 3), QString());
+    EXPECT_EQ(model->EntryOf(model->index(0, kTraceColumns + 3)), -1);
+
+    // ASCII mode leaves the entry cells in hex while the characters stand beside them, and shows
+    // in them once the character columns are gone.
+    m_frame->OnAsciiData();
+    m_view->OnTimer();
+    EXPECT_TRUE(m_view->IsAsciiData());
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("41 "));
+    m_view->OnHexAndAscii();
+    m_view->OnTimer();
+    EXPECT_FALSE(m_view->IsHexAndAscii());
+    EXPECT_EQ(m_view->model()->columnCount(), kTraceColumns);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("A   "));
 }
 
 // One case holds the profile values saved for a port and the text each settings list should show
@@ -270,6 +430,40 @@
     }
 }
 
+TEST_F(ViewTest, SelectionIsARunOfShownEntries) {
+    AppendBytes(0, 20);
+    m_view->OnTimer();
+    AppendBytes(20, 5); // in the trace, but not shown before the next tick
+    // Either end may come first.
+    m_view->SelectEntries(15, 4);
+    ExpectSelection(4, 15);
+    EXPECT_FALSE(m_view->GetModel()->IsSelected(3));
+    EXPECT_TRUE(m_view->GetModel()->IsSelected(4));
+    EXPECT_TRUE(m_view->GetModel()->IsSelected(15));
+    EXPECT_FALSE(m_view->GetModel()->IsSelected(16));
+
+    // The run ends at the last shown entry, until a tick shows the rest.
+    m_view->SelectEntries(10, 24);
+    ExpectSelection(10, 19);
+    m_view->OnTimer();
+    m_view->SelectEntries(10, 24);
+    ExpectSelection(10, 24);
+    m_view->OnSelectAll();
+    ExpectSelection(0, 24);
+}
+
+TEST_F(ViewTest, JumpToAnEntrySelectsItAndScrollsBackToIt) {
+    AppendBytes(0, 16 * 300 + 3);
+    m_view->OnTimer();
+    // Entry 20 is in row 1, column 4, far above the newest row that the tick scrolled to.
+    const QModelIndex index = m_view->GetModel()->IndexOfEntry(20);
+    EXPECT_EQ(std::make_pair(index.row(), index.column()), std::make_pair(1, 4));
+    ASSERT_FALSE(m_view->viewport()->rect().contains(m_view->visualRect(index)));
+    m_frame->ShowEntryInGrid(20);
+    ExpectSelection(20, 20);
+    EXPECT_TRUE(m_view->viewport()->rect().contains(m_view->visualRect(index)));
+}
+
 TEST_F(ViewTest, ClosedWindowLeavesNoViewBehind) {
     AppendBytes(0, 3);
     m_view->OnTimer();
